The board simulator tests write to only one chip per case, and the read test cannot cover a chip that cannot be read, such as an X9408. A write that goes out on the wrong bus for any other potentiometer therefore goes unnoticed. On both revisions, set one wiper on every ISL22343 and X9408 through the program's link, moving between chips that share an address on the two buses. Check that the journal holds exactly those writes, that the first four bytes of each chip are as expected, and that the readable chips read back correctly.

The existing write test works on a single chip per case. It builds the write list for one device, waits until the simulator's journal matches the expected lines, and then compares one byte of that chip and four bytes of the chip at the same address on the other bus. That is a sound check for the chip named by the case, but it says nothing about whether a write meant for any other chip of the product reaches it.

The read test covers more, because it expects traffic from every device in its `readable` list, in device order. By its name that list probably holds only the devices with read pages. The device interface says that an X9408 cannot be read back, so such a chip gets no traffic from a read list. A write is the only way to show that the program reaches it.

What can go wrong is specific to a product with two switched buses. The write list of a chip has to select that chip's bus before its frames. If the select is missing or routes to the wrong side, the frame goes to the chip with the same address on the other bus. That chip acknowledges it, and the program sees nothing unusual. Only the simulator's journal and the chips' memory show the difference.

I could add more rows to the existing write test, one per chip. That means copying the board's chip table into the test by hand, and every row starts the simulated product again. It also keeps each write alone, so the move from one chip to the next is not exercised. I prefer one case per revision that takes the chips from `m_product->devices()` and runs all writes as one command list.

The order of the writes matters. `devices()` returns the chips by bus, so in that order the bus changes very rarely. I sort them by address with `std::stable_sort`, which keeps bus 0 before bus 1 for equal addresses. Two potentiometers at the same address then come directly after each other, which is the order where a missing select does the most harm.

Each potentiometer gets its own level, counting up from 10h. With one shared value, a frame that reached the wrong chip would leave a believable byte behind, whereas distinct levels show whose write it was. The levels have to stay below 40h, because an X9408 keeps six bits. Starting at 10h leaves 48 values, which should be ample for these boards.

As an example, take 0.52 and 1.52, both X9408s, as the first two potentiometers in the order. The expected journal is "0.52 a3 10", "0.52 e3 ", "1.52 a3 11", "1.52 e3 ". If the second chip's list lacked its bus select, the last two lines would read "0.52 a3 11" and "0.52 e3 ", and the comparison would fail. Under the present tests, a case that writes only 1.52 says nothing about a fault in the list for 0.52, and the read test does not address either chip.

For an ISL22343 the journal is one line, since the wiper is a plain register: wiper 2 at 1.a2 with level 14h gives "1.a2 02 14". For an X9408 there are two lines, the write instruction for the wiper and then the save to the non-volatile register with no bytes after it. I use a single fixed wiper per chip type. This test is about reaching the right chip, and it does not claim to cover all four wipers.

The journal alone does not show what the chips hold afterwards. Before the writes I therefore take the first four bytes of every device, including those that are not potentiometers, and replace the one byte that is about to change. After the writes the same four bytes are compared on every device. Mismatching chips are collected by name, so one failure counts all of them instead of stopping at the first.

There is a limit to state plainly. The expected journal takes bus and address from the same device objects that build the commands, so it cannot by itself show a wrong entry in the device table. An entry that names a place with no chip does fail, because the simulator then returns no bytes and the size check of four stops the test. Two entries that name the same place also fail, because the later level overwrites the one expected for the first.

The case must also not pass by finding nothing to do. Its data gives the number of X9408s as 0 for the first revision and 10 for the second. Ten chips with four wipers each make the 40 wiper bytes that the image of the second revision holds. The test also requires a non-empty journal, which protects the first revision, where only ISL22343s contribute lines.

After the writes, the full read list runs and `readMismatch` from the link helper compares the read pages of the readable chips with the simulator's memory. A potentiometer may still be storing when this read starts, and a busy chip does not acknowledge. Store timing is a separate concern, so I set the simulator's store time to 0 once the product has started, before any write. The journal is compared before the read, because a read adds pointer writes of its own.

The new case needs the same journal text as the existing write test, and the same "bus.address" name that the read test builds in two places. Copying those formats again would let them drift apart. I move them into small helpers in the anonymous namespace and use them in all three tests. The text stays the same: a write of 2Ah to register 02h at 1.a2 is still "1.a2 02 2a", and a save without data still ends in a space.

The existing checks keep their strength, since only the way their strings are formatted moves. The command lists built for the new case belong to the test, so they are joined into one list and deleted after the run, as the existing write test does with its own. The full read list belongs to the interface and must not be deleted here. The only new include is `<algorithm>`, for the sort.

@@ -6,6 +6,7 @@
 #include "va38001interface.h"
 #include "va38001interfacev2.h"
 
+#include <algorithm>
 #include <memory>
 #endif
 
@@ -16,6 +17,61 @@
 // bytes of an ISL22343, the user bytes of a DS4520 behind the product data header.
 constexpr int Va38IslMarkOffset = 0x04;
 constexpr int Va38ExpanderMarkOffset = 0x38;
+// The bytes of each chip compared around the writes to all potentiometers: the wipers of a
+// potentiometer.
+constexpr int Va38WiperCount = 4;
+// The first level these writes give. An X9408 keeps six bits, so the levels stay below 40h.
+constexpr int Va38FirstLevel = 0x10;
+
+// A chip as the journals below name it: its bus and its address in hex, such as "1.a2".
+QString va38ChipName(int bus, quint8 address)
+{
+    return QStringLiteral("%1.%2").arg(bus).arg(address, 2, 16, QLatin1Char('0'));
+}
+
+// One write of the journal: the chip, the register or instruction, and the bytes after it.
+QString va38JournalLine(int bus, quint8 address, quint8 reg, const QByteArray &bytes)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(va38ChipName(bus, address))
+        .arg(reg, 2, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// Every write the unit's chips took, in order.
+QStringList va38Journal(const ProductSim &sim)
+{
+    QStringList lines;
+    for (const ProductSim::I2cWrite &write : sim.i2cWrites())
+        lines << va38JournalLine(write.bus, write.address, write.reg, write.bytes);
+    return lines;
+}
+
+// The wiper the test sets on a chip; -1 for a chip that has none.
+int va38TestWiper(const Device *device)
+{
+    switch (device->type()) {
+    case Device::TypeISL22343:
+        return 2;
+    case Device::TypeX9408:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// What setting a wiper leaves in the journal: an ISL22343 takes the level in the wiper's
+// register; an X9408 takes it by instruction, then the save to its non-volatile register.
+QStringList va38WiperJournal(const Device *device, int wiper, const QByteArray &level)
+{
+    const int bus = device->busNumber();
+    const quint8 address = device->busAddress();
+    if (device->type() == Device::TypeX9408) {
+        return QStringList{va38JournalLine(bus, address, quint8(0xA0 | wiper), level),
+                           va38JournalLine(bus, address, quint8(0xE0 | wiper), QByteArray())};
+    }
+    return QStringList{va38JournalLine(bus, address, quint8(wiper), level)};
+}
 
 std::unique_ptr<ProductInterface> makeVa38SimInterface(int revision)
 {
@@ -50,6 +106,8 @@
     void readList_everyDeviceAnswersOnItsBus();
     void write_reachesItsChipAndTheJournal_data();
     void write_reachesItsChipAndTheJournal();
+    void write_reachesEveryPotentiometer_data();
+    void write_reachesEveryPotentiometer();
 
 private:
     void start(int revision, ProductSim::Delivery delivery);
@@ -169,13 +227,13 @@
     // Each chip took the pointer writes of its own reads, on its own bus, in device order.
     QStringList reached;
     for (const ProductSim::I2cWrite &write : m_sim->i2cWrites()) {
-        const QString chip = QStringLiteral("%1.%2").arg(write.bus).arg(write.address, 2, 16, QLatin1Char('0'));
+        const QString chip = va38ChipName(write.bus, write.address);
         if (reached.isEmpty() || reached.last() != chip)
             reached << chip;
     }
     QStringList expected;
     for (const Device *device : qAsConst(readable))
-        expected << QStringLiteral("%1.%2").arg(device->busNumber()).arg(device->busAddress(), 2, 16, QLatin1Char('0'));
+        expected << va38ChipName(device->busNumber(), device->busAddress());
     QCOMPARE(reached, expected);
 }
 
@@ -223,21 +281,84 @@
 
     // A write without a reply ends the list once it has left the link: the unit takes it in soon
     // after.
-    const auto written = [this] {
-        QStringList lines;
-        for (const ProductSim::I2cWrite &write : m_sim->i2cWrites()) {
-            lines << QStringLiteral("%1.%2 %3 %4")
-                         .arg(write.bus)
-                         .arg(write.address, 2, 16, QLatin1Char('0'))
-                         .arg(write.reg, 2, 16, QLatin1Char('0'))
-                         .arg(QString::fromLatin1(write.bytes.toHex(' ')));
-        }
-        return lines;
-    };
-    QTRY_COMPARE(written(), journal);
+    QTRY_COMPARE(va38Journal(*m_sim), journal);
     QCOMPARE(m_sim->readMemory(bus, quint8(address), offset, 1), value);
     QCOMPARE(m_sim->readMemory(otherBus, quint8(address), 0, 4), otherBefore);
 }
 
+void tst_BoardSim::write_reachesEveryPotentiometer_data()
+{
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<int>("x9408Count");
+    QTest::newRow("rev1") << 1 << 0;
+    QTest::newRow("rev2") << 2 << 10;
+}
+
+// One wiper of every potentiometer set in one list, each to a level of its own. No read reaches
+// an X9408, so only its writes show that the program finds it on its bus.
+void tst_BoardSim::write_reachesEveryPotentiometer()
+{
+    QFETCH(int, revision);
+    QFETCH(int, x9408Count);
+    start(revision, ProductSim::Fast);
+    if (QTest::currentTestFailed())
+        return;
+    // No chip stays busy after its store, so that the read may follow the writes at once.
+    m_sim->setStoreTime(0);
+
+    // By address, bus 0 first: chips that share an address follow each other, so that a write
+    // without its bus switch lands on the other one.
+    QList<Device *> devices = m_product->devices();
+    std::stable_sort(devices.begin(), devices.end(), [](const Device *a, const Device *b) {
+        return a->busAddress() < b->busAddress();
+    });
+
+    QList<Device *> readable;
+    QList<QByteArray> expected;
+    QStringList journal;
+    DeviceCommandList writes;
+    int potentiometers = 0;
+    int x9408s = 0;
+    for (Device *device : qAsConst(devices)) {
+        QByteArray bytes = m_sim->readMemory(device->busNumber(), device->busAddress(), 0, Va38WiperCount);
+        QCOMPARE(bytes.size(), Va38WiperCount);
+        if (device->readPages() > 0)
+            readable << device;
+        const int wiper = va38TestWiper(device);
+        if (wiper >= 0) {
+            const QByteArray level(1, char(Va38FirstLevel + potentiometers));
+            ++potentiometers;
+            if (device->type() == Device::TypeX9408)
+                ++x9408s;
+            device->setTxData(quint8(wiper), level);
+            writes += m_product->writeCommands(device, quint8(wiper), 1);
+            journal += va38WiperJournal(device, wiper, level);
+            bytes.replace(wiper, 1, level);
+        }
+        expected << bytes;
+    }
+    QVERIFY(!journal.isEmpty());
+    QCOMPARE(x9408s, x9408Count);
+
+    m_sim->clearI2cWrites();
+    QVERIFY(run(writes));
+    qDeleteAll(writes);
+    QTRY_COMPARE(va38Journal(*m_sim), journal);
+
+    // Each chip holds its own level and nothing of another's.
+    QStringList wrong;
+    for (int i = 0; i < devices.size(); ++i) {
+        const Device *device = devices.at(i);
+        if (m_sim->readMemory(device->busNumber(), device->busAddress(), 0, Va38WiperCount) != expected.at(i))
+            wrong << va38ChipName(device->busNumber(), device->busAddress());
+    }
+    QCOMPARE(wrong, QStringList());
+
+    // The program reads back what the readable chips now hold.
+    QVERIFY(run(m_product->readCommands()));
+    const QString mismatch = m_link->readMismatch(readable);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 CORVANE_TEST_MAIN(tst_BoardSim)
 #include "tst_boardsim.moc"
